The tests of the element contexts leave several promises of that interface unchecked. The shell and frame element states are only tested through accessors that return const in any case, so a context that made them writable would still pass. The check against plain pointers covers shell slots only. No test makes a context for a given work area and element, as the element pass does for its threads. Frame tangents, sub-runs, empty models and overruns in shell slots also go untested. Please extend the tests to cover these, without changing the program or weakening existing checks.

These tests pin down what an element computation may write. Some of that is checked by type with static assertions, and the rest by writing through a context and looking at the shared arrays. My aim is to find promises that could be broken while everything here still passes, and to close those gaps without touching the headers.

The first gap is in the assertions on the shared tables. For mdl, drv, scs and fcs the declared type of the member itself is checked, which is exact. For the element states the check goes through sel.kcas(1, 1, 1) and frm.kpor(1, 1, 1) instead. Both accessors are const member functions that return const double&, because they read a stored triangle. Their result is therefore const even on a writable state, and the assertions say nothing about sel and frm themselves.

A concrete case shows it. Suppose the context declared sel as a plain reference to the shell element state. Under the present lines, sel.kcas(1, 1, 1) still yields const double&, so writable is false and the assertion holds, although a kernel could now write sel.fcas of any element. With an assertion on the declared type of sel, writable becomes true for that declaration and the build stops. The same reasoning applies to frm. I keep the accessor assertions, since they still state that the stored tangent is read-only. The mat.hisc1 assertion needs no such help: that array returns a mutable reference when it is not const, so it already reacts to a lost const on mat.

The second gap is gives_pointer. It asks whether own.fcas or own.kcas offers data(), and it is asserted for Shell only. Adding an assertion for Frame to the concept as it stands would prove nothing: a frame context has no fcas and no kcas, so both requirements would fail for want of the member, and the concept would be false whatever fpor and kpor offered. The concept has to name the frame slots as well, and only then does the assertion on Frame mean something. I extend the disjunction rather than write a second concept, because the comment above it speaks of the slots in general.

Next to it belongs a rule that so far nothing checks: span() exists only where the element index is the last one of the array. For qcas or hisc1 the element index comes first, so the entries of one element are scattered, and a contiguous run would silently cover entries of other elements. A small concept on the slot type expresses this. It should hold for fcas and fpor and fail for qcas, hisc1, qpor and hisp1. Including the positive cases guards against a concept that is false for everything.

In the test of the own slots, the frame side writes fpor and eref_p but never the tangent kpor, the stress part fpor2 or the gathered parameters. The pair fpor and fpor2 deserves attention because both have the same shape, so a slot bound to the wrong one of the two would compile and stay within bounds. Writing 3.5 to fpor(5) and 8.5 to fpor2(5) and then reading both arrays tells them apart. For kpor the work area's block must be sized first, since it is a dynamic array, unlike the fixed 70 by 70 kcas. An order of 5 matches the five rows of fpor.

The sum over sel.fcas at the end of that test shows that no other element received anything. I do the same for sel.qcas, where the element index is first and a wrong stride would land elsewhere. Only the value 4.5 is written there, so the sum of the whole array must be 4.5.

The larger gap is the way contexts are made. The test sets iel in c->pw() and builds both contexts from *c alone, which is the route for routines outside the element pass. The pass gives each context a work area and an element explicitly. So I want one test with two work areas and the elements 2 and 4: each context reports its own element and work area, the tangent values 1.5 and 2.5 written at the same position (3, 70) stay in separate areas, and the forces land in fcas(1, 2) and fcas(1, 4). I do not start threads for this. The separation is a matter of which storage each context refers to, and a sequential test shows that deterministically. Adding an area at the back of the deque leaves references to the first one valid.

I avoid asserting what the explicit constructor does with iel in the work area. The interface speaks of element e on the work area w, and own.element() is the documented way to ask for it, so that is what the test reads.

Sub-runs are so far exercised only where they must fail, with sub(3, 3) on a run of five entries. The valid side needs pinning too, because a check with an off-by-one would reject a sub-run that ends exactly at the end. On the five entries of element 4, sub(2, 3) asks for 2 + 3 = 5 entries, which is allowed, and its entry 2 is entry 4 of the run, hence fpor(5, 4). The empty sub-run sub(5, 0) is legal by the same comparison. The last element is a good choice here, since an overrun would leave the array altogether.

A model without frame elements is a genuine edge case, because the length of an element's run is the array size divided by the number of elements. The span must come back empty instead of dividing by zero. I check it both for an fpor allocated with zero elements and for an fcas that is not allocated at all, as both report an extent of zero for the element index.

Finally, the death test covers only the frame force. I add a sub-run that is itself overrun: sub(1, 4) has the entries 0 to 3, so index 4 must stop the program. For the shell slots I add fcas(4) with three rows, qcas(8, 10) with seven parameters, and entry 4900 of the tangent run, whose last valid index is 4899. With two dimensions and the element fixed, fcas(4) is the dangerous one: unchecked, it would address the first force entry of element 3. These stay inside the FORT_BOUNDS_CHECK block, because without that macro the accesses are not checked.

@@ -22,6 +22,9 @@
 static_assert(!writable<decltype(std::declval<Context>().drv)>);
 static_assert(!writable<decltype(std::declval<Context>().scs)>);
 static_assert(!writable<decltype(std::declval<Context>().fcs)>);
+// The element states by their own type: kcas and kpor below return const even on a writable state.
+static_assert(!writable<decltype(std::declval<Context>().sel)>);
+static_assert(!writable<decltype(std::declval<Context>().frm)>);
 static_assert(!writable<decltype(std::declval<Context>().mat.hisc1(1, 1, 1, 1))>);
 static_assert(!writable<decltype(std::declval<Context>().sel.kcas(1, 1, 1))>);
 static_assert(!writable<decltype(std::declval<Context>().frm.kpor(1, 1, 1))>);
@@ -43,8 +46,15 @@
 static_assert(!names_own<Context>);
 // The slots hand out bounded views, no plain pointer.
 template <class C>
-concept gives_pointer = requires(C c) { c.own.fcas.data(); } || requires(C c) { c.own.kcas.data(); };
-static_assert(!gives_pointer<Shell>);
+concept gives_pointer = requires(C c) { c.own.fcas.data(); } || requires(C c) { c.own.kcas.data(); } ||
+                        requires(C c) { c.own.fpor.data(); } || requires(C c) { c.own.kpor.data(); };
+static_assert(!gives_pointer<Shell> && !gives_pointer<Frame>);
+// A slot gives its entries as one run only where they are contiguous: the element index is last.
+template <class V>
+concept gives_run = requires(V v) { v.span(); };
+static_assert(gives_run<decltype(ShellSlots::fcas)> && gives_run<decltype(FrameSlots::fpor)>);
+static_assert(!gives_run<decltype(ShellSlots::qcas)> && !gives_run<decltype(ShellSlots::hisc1)>);
+static_assert(!gives_run<decltype(FrameSlots::qpor)> && !gives_run<decltype(FrameSlots::hisp1)>);
 
 }  // namespace
 
@@ -55,6 +65,9 @@
     c->sel.fcas.allocate(3, 4);
     c->frm.fpor.allocate(5, 4);
     c->sel.qcas.allocate(4, 7, 10);
+    c->pw().kpor.allocate(5, 5);
+    c->frm.fpor2.allocate(5, 4);
+    c->frm.qpor.allocate(4, 5, 3);
     c->mat.hisc1.allocate(4, 2, 10, 3);
     c->mat.eref_p.allocate(4, 2, 3, 4, 6);
     c->pw().iel = 2;
@@ -66,12 +79,18 @@
     s.own.qcas(7, 10) = 4.5;
     s.own.hisc1(2, 9, 3) = 5.5;
     f.own.eref_p(1, 2, 3, 6) = 6.5;
+    f.own.kpor(5, 1) = 7.5;
+    f.own.fpor2(5) = 8.5;
+    f.own.qpor(5, 3) = 9.5;
     EXPECT_EQ(c->pw().kcas(70, 1), 1.5);
     EXPECT_EQ(c->sel.fcas(2, 2), 2.5);
     EXPECT_EQ(c->frm.fpor(5, 2), 3.5);
     EXPECT_EQ(c->sel.qcas(2, 7, 10), 4.5);
     EXPECT_EQ(c->mat.hisc1(2, 2, 9, 3), 5.5);
     EXPECT_EQ(c->mat.eref_p(2, 1, 2, 3, 6), 6.5);
+    EXPECT_EQ(c->pw().kpor(5, 1), 7.5);
+    EXPECT_EQ(c->frm.fpor2(5, 2), 8.5);
+    EXPECT_EQ(c->frm.qpor(2, 5, 3), 9.5);
     // The views are the element's entries and no more: the block of the work area, fpor(:, 2).
     const SlotSpan k = s.own.kcas.span();
     EXPECT_EQ(&k[0], c->pw().kcas.data());
@@ -82,6 +101,53 @@
     double sum = 0;
     for (double v : c->sel.fcas.raw()) sum += v;
     EXPECT_EQ(sum, 2.5);
+    sum = 0;
+    for (double v : c->sel.qcas.raw()) sum += v;
+    EXPECT_EQ(sum, 4.5);
+}
+
+// Two contexts of one run, each made for a work area and an element as the element pass makes
+// them: each writes the tangent of its own area and the entries of its own element.
+TEST(ElementContext, ContextsOnTwoWorkAreasStayApart) {
+    auto c = std::make_unique<Ctx>();
+    c->sel.fcas.allocate(3, 4);
+    c->work.emplace_back();
+    const ShellContext a(*c, c->work[0], 2);
+    const ShellContext b(*c, c->work[1], 4);
+    EXPECT_EQ(a.own.element(), 2);
+    EXPECT_EQ(b.own.element(), 4);
+    EXPECT_EQ(&a.pw(), &c->work[0]);
+    EXPECT_EQ(&b.pw(), &c->work[1]);
+    a.own.kcas(3, 70) = 1.5;
+    b.own.kcas(3, 70) = 2.5;
+    a.own.fcas(1) = 3.5;
+    b.own.fcas(1) = 4.5;
+    EXPECT_EQ(c->work[0].kcas(3, 70), 1.5);
+    EXPECT_EQ(c->work[1].kcas(3, 70), 2.5);
+    EXPECT_EQ(c->sel.fcas(1, 2), 3.5);
+    EXPECT_EQ(c->sel.fcas(1, 4), 4.5);
+}
+
+// A sub-run is a window on the same entries; it may reach the end of the run, and be empty there.
+TEST(ElementContext, SubRunsAreWindowsOnTheRun) {
+    auto c = std::make_unique<Ctx>();
+    c->frm.fpor.allocate(5, 4);
+    c->pw().iel = 4;
+    const FrameContext f(*c);
+    const SlotSpan tail = f.own.fpor.span().sub(2, 3);
+    tail[2] = 1.5;
+    EXPECT_EQ(tail.size(), 3u);
+    EXPECT_EQ(c->frm.fpor(5, 4), 1.5);
+    EXPECT_EQ(f.own.fpor.span().sub(5, 0).size(), 0u);
+}
+
+// Without elements of a family, its arrays empty or never allocated, the runs are empty.
+TEST(ElementContext, NoElementsGiveEmptyRuns) {
+    auto c = std::make_unique<Ctx>();
+    c->frm.fpor.allocate(5, 0);
+    c->pw().iel = 1;
+    EXPECT_EQ(FrameContext(*c).own.fpor.span().size(), 0u);
+    EXPECT_EQ(ShellContext(*c).own.fcas.span().size(), 0u);
 }
 
 #ifdef FORT_BOUNDS_CHECK
@@ -94,6 +160,13 @@
     const SlotSpan p = f.own.fpor.span();
     EXPECT_DEATH(p[5] = 1.0, "out of bounds");
     EXPECT_DEATH(p.sub(3, 3), "out of bounds");
+    EXPECT_DEATH(p.sub(1, 4)[4] = 1.0, "out of bounds");
+    c->sel.fcas.allocate(3, 4);
+    c->sel.qcas.allocate(4, 7, 10);
+    const ShellContext s(*c);
+    EXPECT_DEATH(s.own.fcas(4) = 1.0, "out of bounds");
+    EXPECT_DEATH(s.own.qcas(8, 10) = 1.0, "out of bounds");
+    EXPECT_DEATH(s.own.kcas.span()[4900] = 1.0, "out of bounds");
 }
 #endif
 
